The JSON reader tests exercise only the call that reads a whole document. The same header also offers a read of a value with more text after it, and a read of a lone integer token, and these tests check neither. A wrong end position, or a malformed leading value that gets accepted, would pass unnoticed here. Please hold both calls to the full parser as well. Cover text following a value, values that are broken or cut short, the nesting limit, and integer tokens at the digit limit or malformed. Existing checks must stay.

The opening comment of these tests says that they check read_plain_json against nlohmann's parser, and the code matches that. The expect_agreement function calls read_plain_json, returns at once on a refusal, and otherwise compares the two trees. The header declares two more readers, read_plain_json_prefix and read_plain_integer, and expect_agreement calls neither of them.

This matters most for the prefix reader, because it has an extra result. On success it sets end to the place where the value ends, and a caller presumably continues reading the message from there. A correct tree with an end that is one byte off would corrupt everything read afterwards. No comparison of whole documents can reveal that, because read_plain_json reports no position.

There is also a blind spot in how refusals are treated. Take the text {"id":7,"list":["a",null]},{"id":8}]. As a whole document it is faulty, so read_plain_json declines it, and the present expect_agreement returns without comparing anything. With the prefix reader included, the first object is expected to come back with end at 26. The first 26 bytes then go to nlohmann's parser, and the two trees have to match.

I therefore extend expect_agreement instead of writing a second function beside it. The one-edit-away test and the conformance suite already pass their texts through it, so both gain the prefix check with no new loops. The comparison itself moves into a small function, expect_same_reading, which takes a text and the tree that a quick reader gave for it. Every successful read can then share the same parse, the same type-strict comparison and the same failure message.

For the prefix reader, the text to compare is the part up to end, not the whole input. This property holds whatever the reader decides about odd inputs: it may refuse, but if it accepts, the bytes it claims to have read must mean the same to the full parser. I check that end is no larger than the size of the text before cutting. The substr call would quietly clamp an end that is too large, and the error would be hidden.

Agreement alone is not enough, because a reader that refuses everything would satisfy it. For that reason I also want a positive check: a document that read_plain_json takes must still be read when more text follows its value. Its end must then be exactly the size of the value. I run this check over the fixed list of accepted documents and over each suite document that the quick reader takes. The existing taken counter keeps its meaning.

White space needs some care here. One accepted document in the fixed list starts with a space, a tab and line breaks, and finishes with a space and a newline. The header describes the prefix reader as reading the value at the start of the text, and it does not say whether leading white space is skipped. I trim the document on both sides before appending anything, so the test does not settle a question that the contract leaves open. Trimming the end also gives the expected end position directly.

The appended texts are an empty string, a newline, a space followed by x, a comma followed by an opening brace, and a closing bracket followed by a closing brace. For the document 42 with ",{" after it, the expected result is an unsigned 42 and an end of 2. I do not append a digit, a dot or an e to a bare number. That would alter the number token itself, and the header does not say where such a value ends.

The fixed cases for the prefix reader show the difference from whole documents. The text consisting of {} and a NUL byte is expected to give an empty object with end at 2, because the NUL lies after the value. Faults inside the value must still cause a refusal: a trailing comma, a mismatched bracket, a leading zero, a fraction, an escape, or a missing end. Most of these texts have an x after the closing bracket, so that accepting trailing text cannot be confused with accepting a broken value.

The nesting limit applies to the prefix reader too, since it takes the same max_depth argument. The text [[[1]]] followed by a space and x opens three containers, so a limit of 3 admits it and a limit of 2 refuses it. This is the same boundary that the whole-document reader should respect, now tested with text still waiting after the value.

The integer reader promises at most 18 digits, no leading zero, and the same number types as the document reader. I check 0, 42, -7 and eighteen nines with either sign through expect_same_reading, which distinguishes signed from unsigned numbers. The refused tokens include the empty token, a lone minus sign, 01, -01, 1.5, 1e3 and nineteen digits with either sign. A valid number followed by a space, a comma or a NUL byte must be refused as well, because this reader takes a token alone and has no end to report.

The one-edit-away test gains the two-object text as a third base, and its comment has to mention that not every base is now a whole document. Edits inside the first object test malformed values, while edits after it test that later bytes do not disturb the value. No reader changes, and the existing expectations remain in force. If one of the new checks fails, it points to a real departure from what the header promises, and the reader is the place to look first.

@@ -3,7 +3,8 @@
  * Fixed lists pin which texts it takes and which it leaves alone. Edited documents and the
  * conformance suite then go through expect_agreement, which compares trees with same_tree whenever
  * the quick reader returns one. A refusal is no failure there, so the lists and the final counts
- * are what show that it takes anything at all.
+ * are what show that it takes anything at all. The reader of a value with more text after it goes
+ * through the same checks, and the reader of lone integers has fixed lists of its own.
  */
 #include "text/plain_json.h"
 
@@ -46,15 +47,43 @@
   return a == b;
 }
 
-// Whatever the quick reader takes, nlohmann's reader reads as the same tree.
-void expect_agreement(std::string_view text) {
-  const auto plain = read_plain_json(text, kMaxJsonDepth);
-  if (!plain) return;
+// The tree a quick reader gave for `text` is the one nlohmann's reader gives.
+void expect_same_reading(std::string_view text, const json& quick) {
   // Without exceptions, invalid text gives a discarded value. Its type matches no parsed tree, so
   // a fault the quick reader let through shows up as a failed expectation with the text printed.
   const json full = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  EXPECT_TRUE(same_tree(*plain, full))
-      << "text: " << text << "\nquick: " << plain->dump() << "\nfull: " << full.dump();
+  EXPECT_TRUE(same_tree(quick, full))
+      << "text: " << text << "\nquick: " << quick.dump() << "\nfull: " << full.dump();
+}
+
+// Whatever the quick reader takes, as a whole document or as the value at the
+// start of the text, nlohmann's reader reads as the same tree.
+void expect_agreement(std::string_view text) {
+  if (const auto plain = read_plain_json(text, kMaxJsonDepth)) expect_same_reading(text, *plain);
+  std::size_t end = 0;
+  const auto leading = read_plain_json_prefix(text, kMaxJsonDepth, end);
+  if (!leading) return;
+  // substr would quietly clamp an end beyond the text.
+  ASSERT_LE(end, text.size()) << text;
+  expect_same_reading(text.substr(0, end), *leading);
+}
+
+// The value of a document the quick reader takes is still read, and its end
+// found, when more text follows it.
+void expect_taken_before_more_text(std::string_view document) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t start = document.find_first_not_of(kWhiteSpace);
+  ASSERT_NE(start, std::string_view::npos);
+  const std::size_t stop = document.find_last_not_of(kWhiteSpace) + 1;
+  const std::string_view value = document.substr(start, stop - start);
+  for (const std::string_view rest : {"", "\n", " x", ",{", "]}"}) {
+    const std::string text = std::string(value).append(rest);
+    std::size_t end = 0;
+    const auto plain = read_plain_json_prefix(text, kMaxJsonDepth, end);
+    ASSERT_TRUE(plain.has_value()) << text;
+    EXPECT_EQ(end, value.size()) << text;
+    expect_same_reading(value, *plain);
+  }
 }
 
 TEST(PlainJson, ReadsTheDocumentsProgramsSendAsTheFullReaderDoes) {
@@ -73,6 +102,7 @@
     const auto plain = read_plain_json(text, kMaxJsonDepth);
     ASSERT_TRUE(plain.has_value()) << text;
     EXPECT_TRUE(same_tree(*plain, json::parse(text))) << text;
+    expect_taken_before_more_text(text);
   }
   // Of the two members named k, the later object replaces the earlier 1 in the same place, leaving
   // a single member.
@@ -125,8 +155,50 @@
   EXPECT_FALSE(read_plain_json(std::string(100'000, '['), kMaxJsonDepth).has_value());
 }
 
-// Every text one edit away from documents the quick reader takes: a byte
-// dropped, or replaced by one that matters to a JSON reader.
+// The value at the start of a longer text: what comes after it does not
+// matter, but a fault inside it or a missing end does.
+TEST(PlainJson, ReadsTheValueAtTheStartOfALongerText) {
+  using namespace std::literals;
+  std::size_t end = 0;
+  // As a whole document this text is refused; as a value it ends before the NUL.
+  const auto empty = read_plain_json_prefix("{}\0"sv, kMaxJsonDepth, end);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->dump(), "{}");
+  EXPECT_EQ(end, 2u);
+  for (const std::string_view text : {
+           ""sv,
+           R"({"a":1)"sv,
+           R"(["open)"sv,
+           R"({"a":1,} x)"sv,
+           R"([1,2} x)"sv,
+           R"({"a":01} x)"sv,
+           R"({"a":1.5} x)"sv,
+           R"({"a":"esc\"aped"} x)"sv,
+       }) {
+    EXPECT_FALSE(read_plain_json_prefix(text, kMaxJsonDepth, end).has_value()) << text;
+  }
+  EXPECT_TRUE(read_plain_json_prefix("[[[1]]] x", 3, end).has_value());
+  EXPECT_FALSE(read_plain_json_prefix("[[[1]]] x", 2, end).has_value()) << "deeper than allowed";
+}
+
+TEST(PlainJson, ReadsALoneIntegerTokenAndNothingElse) {
+  using namespace std::literals;
+  for (const std::string_view token :
+       {"0", "42", "-7", "999999999999999999", "-999999999999999999"}) {
+    const auto plain = read_plain_integer(token);
+    ASSERT_TRUE(plain.has_value()) << token;
+    expect_same_reading(token, *plain);
+  }
+  for (const std::string_view token :
+       {""sv, "-"sv, "+1"sv, "01"sv, "-01"sv, "1.5"sv, "1e3"sv, "1 "sv, "1,"sv, "7\0"sv, "true"sv,
+        "1234567890123456789"sv, "-1234567890123456789"sv}) {
+    EXPECT_FALSE(read_plain_integer(token).has_value()) << token;
+  }
+}
+
+// Every text one edit away from documents the quick reader takes, and from a
+// value with more text after it: a byte dropped, or replaced by one that
+// matters to a JSON reader.
 TEST(PlainJson, AgreesWithTheFullReaderOnEveryTextOneEditAway) {
   using namespace std::literals;
   // The sv suffix makes the final NUL one of the replacements, and the dash in 0-19 is itself a
@@ -135,6 +207,7 @@
   for (const std::string_view base : {
            R"({"workflow_id":"recipe_kb1_corvane","payload":{"amount":3500,"list":[0,-1,true]}})",
            R"([null,{"":""},[],-0,"x"])",
+           R"({"id":7,"list":["a",null]},{"id":8}])",
        }) {
     testing::for_each_one_edit_away(base, kReplacements, expect_agreement);
   }
@@ -146,7 +219,10 @@
   for (const auto& file : testing::json_suite_files()) {
     const std::string document = testing::read_file(file);
     expect_agreement(document);
-    if (read_plain_json(document, kMaxJsonDepth)) ++taken;
+    if (read_plain_json(document, kMaxJsonDepth)) {
+      ++taken;
+      expect_taken_before_more_text(document);
+    }
     // Names beginning with n_ mark the suite's invalid documents. The full document parser has to
     // refuse these, while the quick reader is already held to nlohmann's verdict by
     // expect_agreement above.
